The organiser lets a user re-base a style by dropping it on another one, but the tests cover a drop only in a session that ends with Cancel. If a confirmed drop lost its new base, or took more than one undo step, these tests would still pass. Cover a drop confirmed with OK and one confirmed with Apply: the document's style gets the new base, and a single undo brings the old state back. Also check that a style cannot be dropped on a style based on it, and that the cancelled drop really changed the dialog's sheet first.

The drag and drop coverage today is a few lines in the Cancel scenario. They start a drag of the added style, "Style 1", check that `CanDropOn(0)` is false because that is its own base, and drop the style on Alpha with `ASSERT_TRUE(form.DropOn(...))`. The next comment says "The list view, then Cancel", so the outcome of that drop is thrown away on purpose. That tells me the dialog accepts a drop, but not that a drop ever reaches the document.

There is a second weakness in those lines. `DropOn` returning true is the only evidence that anything happened. If it returned true without touching the sheet copy, Cancel would leave the document unchanged for a trivial reason. Reading the base of "Style 1" from `form.Sheet` right after the drop closes that hole: it must be Alpha at that point, so Cancel then has a real change to discard.

For the confirmed case I want two sessions, because OK and Apply promise different things. The dialog's header says that both make one undo step, and that Apply also applies the current style to the selection in that step. A drop is an interesting input here, since it changes a style without going through the style dialog. The comment on `OrganizeStyles` says that a request which changes no style loses its sheet copy, so a re-base as the sole change has to be recognised as a change.

The OK session gets a test of its own. It first asserts that Beta is based on Alpha, then drops Beta on Normal and presses OK. With those inputs the base of Beta in the document goes from "Alpha" to "Normal", the base of Alpha stays "Normal", and `UndoList.size()` becomes `steps + 1`. After one `Undo(true)` the base of Beta is "Alpha" again and the dump equals the one taken before. I check the base explicitly after the undo, because it is the value this test is about and I would rather not rely on how much of a style the dump prints.

The same test is a good place for the refusal. Dragging Alpha over Beta would make each style the base of the other, and the form keeps `DraggedDescendants`, evidently to prevent that. The existing lines only check the refusal for a style's own base. So the test starts a drag of Alpha, expects `CanDropOn` to be false for Beta, and then goes on to the drag of Beta without dropping Alpha. The later check that Alpha still has Normal as its base also shows that the abandoned drag changed nothing.

The Apply session fits at the end of the existing Apply test, where the document is back at `before` and `end` is still a valid paragraph index. It drops Beta on Normal, makes Beta current, and presses Apply. The paragraph must then have Beta as its style, and Beta must have Normal as its base. I do not compare the undo list's size there, because earlier sessions have already been undone in that test and I would have to check how undone steps are counted. One `Undo(true)` that restores `before` pins the same property: if the re-base and the applied style were two steps, a single undo should leave one of them behind.

Two small fixture helpers keep this readable. `BaseOf` takes a `TStyleList`, so the same call reads the dialog's copy through `form.Sheet` and the document through `*doc.Styles`. It returns the display name of the base instead of an index, so a failure reads as "Alpha" against "Normal" and does not depend on positions in the sheet. An unknown name or a style without a base gives an empty string, because `TStyleList::Get` returns `nullptr` for an index outside the list.

`DropOnto` does the drag by names, asks `CanDropOn`, drops, and checks the base in the sheet copy. It calls the form's own `StartDrag` and `DropOn`, as the Cancel scenario does. The alternative is to synthesise mouse and drag events on the tree, but that would mostly exercise Qt's drag machinery on the offscreen platform and would probably be fragile. The re-basing rules are in the form's methods, so that is the level to test.

I leave the existing drag lines in the Cancel scenario as they are instead of moving them onto `DropOnto`. They check the refusal at index 0 between starting the drag and dropping, and folding that into a helper would either lose the check or make the helper take more parameters. One extra expectation after the drop is enough there.

The comment at the top of the file lists what an OK makes into one undo step, and names New, Modify and Delete. With the new test that list is incomplete, so it has to mention the drop and the new base as well. The program needs no change: the new expectations follow from what the organiser's header promises.

@@ -1,5 +1,6 @@
 // Format > Style... in a real main window on the offscreen platform: the organiser opens on
-// the selection's style; New, Modify and Delete inside it are one undo step on OK; Apply
+// the selection's style; New, Modify, Delete and the drop of a style on another inside it
+// are one undo step on OK, and the drop gives the style its new base; Apply
 // gives the selection the current style in that same step; Cancel leaves the document as it
 // was; a hot key taken from a command leaves the command only when the change is made.
 
@@ -105,6 +106,21 @@
         // called it.
         ASSERT_EQ(form.Current, style);
     }
+    // Gives the display name of a style's base, or an empty string when the style has none or the
+    // sheet does not have the style. Works on the organiser's copy and on the document's sheet.
+    static std::string BaseOf(const TStyleList& sheet, const char* name) {
+        const TStyle* style = sheet.Get(sheet.IndexOfDisplayName(name));
+        const TStyle* base = style ? sheet.Get(style->BaseStyle) : nullptr;
+        return base ? base->DisplayName : std::string();
+    }
+    // Drags the style onto the target in the organiser, which re-bases it in the sheet copy.
+    static void DropOnto(TEditStyleListForm& form, const char* name, const char* target) {
+        const int32_t onto = form.Sheet.IndexOfDisplayName(target);
+        ASSERT_TRUE(form.StartDrag(form.Sheet.IndexOfDisplayName(name))) << name;
+        EXPECT_TRUE(form.CanDropOn(onto)) << target;
+        ASSERT_TRUE(form.DropOn(onto)) << target;
+        EXPECT_EQ(BaseOf(form.Sheet, name), target);
+    }
     // Posts the click instead of making it. A button that opens another dialog would otherwise not
     // return until that dialog closed, and the answer now running would never end to let the next
     // one begin. The button is also the timer's context, so the click is dropped if the button is
@@ -237,6 +253,21 @@
         });
         ASSERT_TRUE(GetCommandManager().Execute(kOrganizeStyles));
         EXPECT_TRUE(again.Done());
+        EXPECT_EQ(doc.GetParagraph(end)->Format[paStyle], Named(doc, "Beta"));
+        doc.Undo(true);
+        EXPECT_EQ(DumpDocument(doc), before);
+
+        // Apply after a drop: one Undo takes back both the new base and the paragraph's style.
+        CaretIn(doc, end);
+        TModalAnswers dropped;
+        dropped.Then<TEditStyleListForm>([](TEditStyleListForm& form) {
+            DropOnto(form, "Beta", "Normal");
+            Choose(form, "Beta");
+            form.DlgButtons->Buttons[bkApply]->click();
+        });
+        ASSERT_TRUE(GetCommandManager().Execute(kOrganizeStyles));
+        EXPECT_TRUE(dropped.Done());
+        EXPECT_EQ(BaseOf(*doc.Styles, "Beta"), "Normal");
         EXPECT_EQ(doc.GetParagraph(end)->Format[paStyle], Named(doc, "Beta"));
         doc.Undo(true);
         EXPECT_EQ(DumpDocument(doc), before);
@@ -266,6 +297,7 @@
             ASSERT_TRUE(form.StartDrag(added));
             EXPECT_FALSE(form.CanDropOn(0)) << "its own base";
             ASSERT_TRUE(form.DropOn(form.Sheet.IndexOfDisplayName("Alpha")));
+            EXPECT_EQ(BaseOf(form.Sheet, "Style 1"), "Alpha") << "a change for Cancel to discard";
             // The list view, then Cancel.
             form.ViewAsLstRadBtn->click();
             // In the list no style sits under its base, so the top level items are as many as the
@@ -279,6 +311,31 @@
         EXPECT_EQ(DumpDocument(doc), before);
         EXPECT_EQ(doc.UndoList.size(), steps);
         EXPECT_EQ(doc.ChangeCounter, changes);
+    });
+}
+
+TEST_F(StyleOrganizerGuiTest, ADropOnAnotherStyleIsOneUndoStepOnOk) {
+    RunWith([&](TMainForm&, TDoc& doc) {
+        CaretIn(doc, ParagraphOf(doc, "Sub"));
+        ASSERT_EQ(BaseOf(*doc.Styles, "Beta"), "Alpha");
+        const std::string before = DumpDocument(doc);
+        const size_t steps = doc.UndoList.size();
+        TModalAnswers answers;
+        answers.Then<TEditStyleListForm>([](TEditStyleListForm& form) {
+            // Alpha is only dragged, never dropped: under Beta the two would be based on each other.
+            ASSERT_TRUE(form.StartDrag(form.Sheet.IndexOfDisplayName("Alpha")));
+            EXPECT_FALSE(form.CanDropOn(form.Sheet.IndexOfDisplayName("Beta"))) << "based on Alpha";
+            DropOnto(form, "Beta", "Normal");
+            form.DlgButtons->Buttons[bkOK]->click();
+        });
+        ASSERT_TRUE(GetCommandManager().Execute(kOrganizeStyles));
+        EXPECT_TRUE(answers.Done());
+        EXPECT_EQ(BaseOf(*doc.Styles, "Beta"), "Normal");
+        EXPECT_EQ(BaseOf(*doc.Styles, "Alpha"), "Normal") << "as before";
+        EXPECT_EQ(doc.UndoList.size(), steps + 1);
+        doc.Undo(true);
+        EXPECT_EQ(BaseOf(*doc.Styles, "Beta"), "Alpha");
+        EXPECT_EQ(DumpDocument(doc), before);
     });
 }
 
